The style checks on plan shapes work in only one direction. Picking a shape never stores a pen or arrow value that the style dialogs do not offer, but applying the document's style writes whatever it is given onto the selected shapes. An arrow direction of 0 even takes the heads off the selected arrows.

Applying a style should obey the same ranges as picking one. A value outside its range must leave the shapes' own value alone and must not count as a change. A valid pen style must still arrive when the width is unknown, and the reverse. Picking stays as it is.

Two paths run between the document and the plan shapes. `TakeDrawStyleFromShape` tests what it reads: pen style against 0 to 4, pen width against `CPlanStyleChoice::kMinWidth` and `kMaxWidth`, head kind against 1 to 6. The apply functions test nothing. `ApplyPenToSelectedShapes` calls `SetPenStyle` and `SetPenWidth` with its raw arguments, and the two arrow functions hand `kind` and `direction` straight to the line. The rule that an unknown value must not spread therefore holds in one direction only.

The plan view passes the document's current pen and arrow values to these functions. The style dialogs offer only valid choices, but the document's values can probably also come from a settings or design file, and how strictly those are checked on reading still has to be confirmed. The document's setters are plain assignments, so they stop nothing. A check at the point where the value reaches a shape is worthwhile either way, because the shape is what ends up in the saved design.

The worst case is the arrow direction. The document knows 1, 2 and 3, for the end, the start and both ends. On a line, head mode 0 is `kNoHeads`. Take a selected arrow with head mode 1 and a direction of 0. At present the comparison finds 1 different from 0, the mode becomes 0 and the function returns true. The arrow is now a plain line, and since the arrow functions are meant only for lines that have heads, a later direction of 3 no longer reaches it. With the range in place, the first call returns false, the mode stays 1, and the later call with 3 works and returns true.

The pen has a quieter version of the same fault. Suppose a solid shape of width 1 is selected and the call passes style 2 with width 0. Today the shape ends up with style 2 and width 0. Picking that same shape afterwards gives the document nothing, because the pick path rejects the pair on account of its width. So the program can produce a shape whose style it then refuses to read back. Under the new rule the shape takes style 2, keeps width 1, and the function returns true because the style differed.

That example also settles how the two pen values are checked. I could refuse the whole call when either value is out of range, which would mirror the pick path. But then a bad width in the document would block a perfectly good style that the user has just chosen, and the command would appear to do nothing. Each value is therefore judged separately when it is applied. The pick path keeps its pair rule, since there both values describe one pen copied from one shape, and its comment already explains that choice.

I don't want to clamp instead. Turning a width of 0 into 1 or a head kind of 9 into 6 would put a value on the shapes that nobody chose, and it would mark the design as modified for it. Leaving the shape's own value in place is the cautious outcome, and it matches the declared behaviour of the pick direction, where values outside the dialogs' ranges change nothing.

The limits should exist once. Repeating 0, 4, 1 and 6 in the apply functions would invite the two directions to drift apart again, so I replace `IsIn` with a small `StyleRange` type that has a `Holds` test, and define one named range per setting. The pen width range still takes its ends from `CPlanStyleChoice`. The direction range starts at `C2DLineShape::kHeadAtEnd` and ends at a named constant for both ends, which keeps `kNoHeads` outside it by construction.

Picking must give the same results as before. Its direction rule stores head modes 1 and 2 as they are and turns every other mode with heads into 3. Testing against the range 1 to 3 and falling back to 3 is equivalent: mode 3 now passes the test instead of reaching the fallback, and a mode of 7 still becomes 3. A line without heads continues to leave the document's direction untouched. The pen and head kind tests keep their bounds exactly.

The return value matters because the caller uses it to decide whether the design counts as modified. In the pen function I set `changed` in the same branch that calls the setter, so the report and the write cannot disagree when only one of the two values is valid. Skipping a setter when the shape already has the value loses nothing, since these setters only assign a member. For arrows an early false is enough, as each of those functions carries a single value.

For values within the ranges the outcome is the same as today. Applying head kind 4 twice still gives true and then false, and so does direction 3. The opening comment, which says that only the reverse direction checks its values, has to be corrected along with the code.

Tests should pin down the refused values: direction 0 and 4, head kinds 0 and 7, pen styles -1 and 5, and widths 0 and 11. Each should leave the selected shape's matching value unchanged and return false when no other value differs. Two mixed pen calls belong beside them, one with a valid style and width 0, the other with style 5 and a valid width, each checking that the good value arrives and that the result is true. A sequence of direction 0 followed by 3 on one arrow covers the lost heads.

@@ -1,8 +1,8 @@
 /*
  * Copies the document's pen and arrow style onto selected plan shapes, and copies a picked shape's
- * style back into the document. Each apply function reports whether any shape's values differed
- * before they were set. The reverse direction checks every value against the dialog ranges before
- * storing it.
+ * style back into the document. Both directions check every value against the ranges the style
+ * dialogs offer: a value outside its range is neither given to a shape nor stored in the document.
+ * Each apply function reports whether any shape took a value that it did not have before.
  */
 #include "plan2d/PlanStyleApply.h"
 
@@ -30,15 +30,30 @@
     return changed;
 }
 
-// The ranges the style dialogs offer; a shape read from a file may carry
-// anything, and an unknown value must not become a new shape's style.
-bool IsIn(int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
-}
+// The values a style dialog offers for one setting, both ends included. A shape read from a file
+// may carry anything, and an unknown value must not pass between the shapes and the document.
+struct StyleRange {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr StyleRange kPenStyles{0, 4};
+constexpr StyleRange kPenWidths{CPlanStyleChoice::kMinWidth, CPlanStyleChoice::kMaxWidth};
+constexpr StyleRange kHeadKinds{1, 6};
+// The document's arrow directions are the head modes for the end and the start point, and one
+// value for both ends. kNoHeads is not a direction.
+constexpr int32_t kHeadsAtBothEnds = 3;
+constexpr StyleRange kArrowDirections{C2DLineShape::kHeadAtEnd, kHeadsAtBothEnds};
 
 }  // namespace
 
 bool ApplyPenToSelectedShapes(CDesignScene& scene, int32_t style, int32_t width) {
+    // Style and width are checked separately, so that an unknown width does not keep a valid
+    // style from the shapes, nor the reverse.
+    const bool giveStyle = kPenStyles.Holds(style);
+    const bool giveWidth = kPenWidths.Holds(width);
     bool changed = false;
     for (const int type : {kLineShapeType, kRectShapeType, kCircleShapeType, kCurveShapeType}) {
         for (CDesignObject* object : scene.Selected(type)) {
@@ -46,17 +61,23 @@
             if (shape == nullptr) {
                 continue;
             }
-            // Once changed is true the comparison is skipped, but the setters below still run for
-            // every shape.
-            changed = changed || shape->GetPenStyle() != style || shape->GetPenWidth() != width;
-            shape->SetPenStyle(style);
-            shape->SetPenWidth(width);
+            if (giveStyle && shape->GetPenStyle() != style) {
+                shape->SetPenStyle(style);
+                changed = true;
+            }
+            if (giveWidth && shape->GetPenWidth() != width) {
+                shape->SetPenWidth(width);
+                changed = true;
+            }
         }
     }
     return changed;
 }
 
 bool ApplyArrowHeadKindToSelectedLines(CDesignScene& scene, int32_t kind) {
+    if (!kHeadKinds.Holds(kind)) {
+        return false;
+    }
     return ChangeSelectedArrows(scene, [kind](C2DLineShape& line) {
         const bool changed = line.GetHeadKind() != kind;
         line.SetHeadKind(kind);
@@ -65,6 +86,11 @@
 }
 
 bool ApplyArrowDirectionToSelectedLines(CDesignScene& scene, int32_t direction) {
+    // This also refuses kNoHeads, which would take the heads off: the line would then no longer
+    // count as an arrow, and no later direction would reach it.
+    if (!kArrowDirections.Holds(direction)) {
+        return false;
+    }
     return ChangeSelectedArrows(scene, [direction](C2DLineShape& line) {
         const bool changed = line.GetHeadMode() != direction;
         line.SetHeadMode(direction);
@@ -81,8 +107,7 @@
     const auto& drawn = static_cast<const C2DShape&>(shape);
     // Style and width are taken together or not at all, so one valid value is not paired with an
     // unchecked one.
-    if (IsIn(drawn.GetPenStyle(), 0, 4) &&
-        IsIn(drawn.GetPenWidth(), CPlanStyleChoice::kMinWidth, CPlanStyleChoice::kMaxWidth)) {
+    if (kPenStyles.Holds(drawn.GetPenStyle()) && kPenWidths.Holds(drawn.GetPenWidth())) {
         doc.SetPenStyle(drawn.GetPenStyle());
         doc.SetPenWidth(drawn.GetPenWidth());
     }
@@ -90,11 +115,12 @@
         return;
     }
     const auto& line = static_cast<const C2DLineShape&>(shape);
-    if (IsIn(line.GetHeadKind(), 1, 6)) {
+    if (kHeadKinds.Holds(line.GetHeadKind())) {
         doc.SetArrowHeadKind(line.GetHeadKind());
     }
-    if (line.GetHeadMode() != C2DLineShape::kNoHeads) {
+    const int32_t headMode = line.GetHeadMode();
+    if (headMode != C2DLineShape::kNoHeads) {
         // Any head mode but the end or the start draws heads at both ends.
-        doc.SetArrowDirection(IsIn(line.GetHeadMode(), 1, 2) ? line.GetHeadMode() : 3);
+        doc.SetArrowDirection(kArrowDirections.Holds(headMode) ? headMode : kHeadsAtBothEnds);
     }
 }
